The player's interaction ray takes the world camera in Start and does not look for it again. If the camera appears after Start, the player can never aim at anything. If it is destroyed during play, the last target stays current although nothing is being looked at. Aiming should begin once the player has a camera, and a lost camera should end the current target and let its replacement take over.

Start is the only place here that fills worldCamera, and it does so only if PlayerManager() and its worldCamera are already there at that moment. Update then returns early whenever worldCamera is empty. That one check covers two different situations: a camera that has not arrived yet, and a camera that was in use and has since been destroyed. In the first, Update gives up on every later frame. In the second, it leaves before it reads RaycastData, so the last published hit stays in place. The class is also what passes the "Interact" button to the object being aimed at, so a press probably still reaches an object that no view points at.

The file already has the right rule for a view that is switched off: an inactive camera object counts as no hit, and the branch below ends the current target. I want a missing camera to follow the same path. A separate clean-up before the early return would duplicate that ending logic, whereas letting found stay false reuses it. For the late or replaced camera, I move the lookup from Start into a small file-local function and call it again from Update while the handle is empty. Looking it up on every frame would also work, but it would repeat a GetComponent call for a camera that is already held, and it could override a camera assigned directly to the public worldCamera member.

Take a player whose camera is created ten frames after Start. At present worldCamera stays empty and Update returns on frame ten and on every frame after it. With the change, the first Update that finds player->worldCamera set fills the handle and casts the ray in that same frame. Now take a player aiming at a chair whose camera is destroyed. At present previous is never read and RaycastData keeps the chair. With the change, if the player has no other camera, found is false and the chair's target ends through the no-hit branch. If the player already has a new camera, the ray is cast from that one at once.

The order of the checks matters. IsMine() has to come before the new lookup, so that copies belonging to other players do not search on every frame. ViewportPointToRay has to move behind the camera check, because it dereferences the handle. Start should still assign only when it finds a camera, so a handle that was set beforehand is not cleared. The retry also relies on player->worldCamera reading as empty once its object is destroyed. It is probably a handle like the one here, but that should be checked.

Tests should pin down a camera assigned after Start, a camera destroyed while a target is current, and a replacement camera that picks up a target again. They should also confirm that a player who never has a camera publishes nothing, and that an inactive camera still ends the target.

@@ -35,23 +35,33 @@
   return data->interactableOwner ? data->InteractableObject : nullptr;
 }
 
+// The camera `player` looks through; null while the player or its camera is not there.
+static platform::scene::Camera* FindWorldCamera(::PlayerManager* player) {
+  if (!player || !player->worldCamera) return nullptr;
+  return player->worldCamera->gameObject().GetComponent<platform::scene::Camera>();
+}
+
 void PlayerRaycast::Start() {
-  ::PlayerManager* player = PlayerManager();
-  if (player && player->worldCamera) worldCamera.Reset(player->worldCamera->gameObject().GetComponent<platform::scene::Camera>());
+  if (platform::scene::Camera* camera = FindWorldCamera(PlayerManager())) worldCamera.Reset(camera);
 }
 
 void PlayerRaycast::Update() {
   ::PlayerEventHandler* events = PlayerEvent();
-  if (!events || !worldCamera || !IsMine()) return;
+  if (!events || !IsMine()) return;
+  // The camera may come after Start, or be destroyed and replaced during play, so it is looked for
+  // again while there is none.
+  if (!worldCamera) worldCamera.Reset(FindWorldCamera(PlayerManager()));
   RaycastDataPtr previous = events->RaycastData.Get();
   platform::physics::RaycastHit hit;
-  platform::scene::Ray view = worldCamera->ViewportPointToRay({0.5f, 0.5f, 0});
-  platform::physics::Ray ray{view.origin, view.direction};
-  // An inactive camera object counts as no hit, so entering the ragdoll or vehicle view ends the
-  // current target through the branch below.
-  bool found = worldCamera->gameObject().activeInHierarchy() &&
-               platform::physics::Physics::World(engine()).Raycast(ray, hit, rayLength, layerMask,
-                                                                   platform::physics::QueryTriggerInteraction::Ignore);
+  // A missing camera or an inactive camera object counts as no hit, so losing the camera or
+  // entering the ragdoll or vehicle view ends the current target through the branch below.
+  bool found = false;
+  if (worldCamera && worldCamera->gameObject().activeInHierarchy()) {
+    platform::scene::Ray view = worldCamera->ViewportPointToRay({0.5f, 0.5f, 0});
+    platform::physics::Ray ray{view.origin, view.direction};
+    found = platform::physics::Physics::World(engine()).Raycast(
+        ray, hit, rayLength, layerMask, platform::physics::QueryTriggerInteraction::Ignore);
+  }
   if (found) {
     auto data = std::make_shared<RaycastData>(hit);
     events->RaycastData.Set(data);  // a new object every frame: listeners hear every frame
